The log callback test silences the script only for one plain message, logged after it stops listening. It should also cover errors and warnings logged before and after listening, and confirm they were really logged. Otherwise a leaked entry could go unnoticed.

The test logs an error and a warning while LogListener listens, then one LogString after StopListening, and asserts that the script's Count is 2. The only entry meant to stay unheard is therefore a plain message, while both entries meant to be heard are an error and a warning. A fault that never delivers plain messages, or a LogString that logs nothing, would leave Count at 2 just as a working StopListening does. Nothing is logged before Listen either, so the start of the listening period is untested.

I log an error and a warning on each side of that period, so that the unheard entries have the same types as the heard ones and differ only in when they are logged. The existing LogString stays. The engine's side is checked through CountLogEntries, which reads the captured log by type and text. That is stricter than LogContains, which would accept a single match of any type. BindingScriptsTest starts the capture in its SetUp, so the test needs no set-up of its own.

With these inputs the script's Count must still be 2. The captured log must hold three errors containing "engine error", three warnings containing "engine warning", and one LogType_Log entry containing "after the script stopped listening". If StopListening failed to stop delivery of errors and warnings but plain messages never arrived, the present test would see 2 and pass. The new one would see 4 and fail at the ASSERT_EQ.

Entries 0 and 1 remain the ones logged while the script listens, so the later reads by index keep their meaning. I do not add a plain message inside the listening period, because its expected text would depend on how the script names that type. One limit still has to be checked in the script: if Listen empties its stored entries, an entry delivered too early would not show in Count. The captured counts would still prove that the early entries were logged.

@@ -78,12 +78,24 @@
 TEST_F(BindingScriptsTest, LogEntriesReachTheScriptsLogCallback)
 {
     MonoImage* scripts = manager->GetAssemblyImage(2);
+    // Must not reach the script, which is not listening yet. These have the types of the entries
+    // it does hear, so that only the moment of logging sets them apart.
+    ErrorString("engine error before the script listens");
+    WarningString("engine warning before the script listens");
     InvokeStatic(scripts, "LogListener", "Listen");
     ErrorString("engine error for scripts");
     WarningString("engine warning for scripts");
     InvokeStatic(scripts, "LogListener", "StopListening");
     // Must not reach the script: the count below stays at 2.
     LogString("after the script stopped listening");
+    ErrorString("engine error after the script stopped listening");
+    WarningString("engine warning after the script stopped listening");
+
+    // The engine's own log holds the entries from before, during and after the listening. Without
+    // this, the count of 2 could also mean that the unheard entries were never logged.
+    EXPECT_EQ(CountLogEntries(LogType_Error, "engine error"), 3);
+    EXPECT_EQ(CountLogEntries(LogType_Warning, "engine warning"), 3);
+    EXPECT_EQ(CountLogEntries(LogType_Log, "after the script stopped listening"), 1);
 
     // An assertion that ends the test, because entries 0 and 1 are read below and need to exist.
     ASSERT_EQ(UnboxInt(InvokeStatic(scripts, "LogListener", "Count")), 2);
